The drive, folder and file lists report an unavailable device and go back to the home folder in several places, and each place spells out the same steps again. The path label and the file list are also brought up to date by the same code in both change handlers, and opening a drive's remembered folder checks that it exists twice over. Please simplify this so that each rule is stated once and the handlers read as their sequence of steps. Message texts, icons, titles, the order of signals and the resulting folders must stay exactly as they are.

Two handlers carry most of this class's work, `onFolderChanged` and `onDriveChanged`, and they share a block that is copied word for word. Both set the path label from a folder with `withSlash`, hand `pathText_.trimmed()` to `files_->setFolder`, and on failure show the "Device Unavailable! " message, call `fallBackToHome` and return. The only real difference is the folder they start from: a local `path` in one, `folders_->path()` in the other. Anyone who adjusts the rule in one handler has to remember the other.

The messages have a related weakness. A failure is really three things that belong together: a text, a style number and a box title. At present the text and title are four separate constants, and the style is chosen at the call. Nothing ties `kDeviceStatus` to `kDeviceUnavailable`, so a wrong pairing would compile without complaint. I want one small value per failure that holds all three, and one function that shows it. The two spaces after "Device Unavailable!" are part of the text, so I keep them.

The shape of the solution is limited by the header, which I do not want to touch for an internal tidy-up. New private members would need declarations there, so the helpers go in the anonymous namespace instead. The shared label-and-files step can be a free function taking the browser, because `setPathText`, `pathText` and `fileList` are all public. `withSlash` and `fallBackToHome` are private, so the handlers keep calling those two themselves. That division also reads well: the helper says whether the folder could be shown, and the handler decides what follows.

Inside that helper I must keep one detail. The present code sets the label and then reads `pathText_` back for the file list, rather than reusing the string it has just passed. `setPathText` emits `pathTextChanged`, so a receiver could change the label before the file list is set. Reading `browser.pathText()` after the call gives the same value the handlers use today, even in that case. Passing the argument straight to `setFolder` would look simpler but would quietly alter this.

The choice of folder in `onDriveChanged` is harder to read than it needs to be. It tests that the remembered folder is not empty, that `QFileInfo` calls it a directory, and then that `folders_->setPath` accepts it; after that it tests the root for emptiness and for `setPath`. `FolderList::setPath` is documented to return false, with nothing changed, when the argument is not an existing folder, so the `QFileInfo` test asks a question that `setPath` answers anyway. Without it, both candidates follow one rule: not empty, and accepted by the folder list. The `QFileInfo` include then has no purpose here and can go.

I keep the emptiness test, though. A drive with no remembered folder gives an empty string from `driveFolder_.value(root)`, and Qt's `QDir` treats an empty path as the current directory. The documentation of `setPath` does not say what an empty argument does, so relying on it to refuse one would be a guess, and a wrong guess would open the program's working directory instead of the drive's root.

Take a drive with root `/media/stick` whose remembered folder is `/media/stick/letters`, and suppose that folder has been deleted while the root is still there. Today `isDir()` is false, the first half of the condition fails, and `setPath("/media/stick")` opens the root. With the simpler rule, `setPath("/media/stick/letters")` itself returns false and changes nothing, and the root is then opened in the same way. If the root has gone as well, both attempts fail, and the critical message "Device/Drive is Unavailable!" with the title "Device/Drive Error" appears once from this step before `fallBackToHome` runs, as it does now.

For the shared step, take a folder list that moves to `/work/sheets`. The label becomes `/work/sheets/`, and `files_->setFolder` receives that same string, before and after. If that folder cannot be read, the exclamation message with the title "Device Status" is shown, then `fallBackToHome` runs and the handler returns without recording the folder in `driveFolder_` and without emitting `folderChanged`. Because the helper shows the message before it returns false, the message still comes before the move to the home folder.

`start` has a smaller version of the same awkwardness: it calls `folders_->path()` five times for what is one settled folder. After the quiet positioning has succeeded, I read the path once and use it for the drive list, the remembered folder, the file list and the label. I deliberately do not route `start` through the shared helper. The header promises that it shows no message, it ignores the result of `setFolder`, and it sets the label last and without `withSlash`, so folding it in would change what its callers get.

In the handlers I write `return fallBackToHome();`, since falling back is always the last thing a failed change does. That is valid because both functions return `void`, and it keeps each failure exit to a single statement. I leave the repeated `refresh` and `letEventsRun` pairs at the end of `onDriveChanged` alone: the reason for running them twice is not stated, and collapsing them could alter what happens while events are processed.

Nothing visible should change, so the existing browser tests ought to hold as they are. The cases most worth pinning are a drive whose remembered folder has gone but whose root remains, which should open the root without a message, and a drive whose root has also gone, which should ask the critical question. `ScriptedDialogs` records text, title and icon, so a test can check all three for each failure. A third useful case is an entry that disappears before it is opened, because `openEntry` still runs `pathChanged` and so reaches the exclamation message.

@@ -2,19 +2,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include "platform/dialogs.h"
 
 namespace qm {
 
 namespace {
-const char* const kDeviceUnavailable = "Device Unavailable!  ";
-const char* const kDeviceStatus = "Device Status";
-const char* const kDriveUnavailable = "Device/Drive is Unavailable!";
-const char* const kDriveError = "Device/Drive Error";
+// A failure as the user is told of it: the text, the message style and the title of its box.
+struct Failure {
+  const char* text;
+  int style;
+  const char* title;
+};
+constexpr Failure kDeviceUnavailable{"Device Unavailable!  ", ExclamationOk, "Device Status"};
+constexpr Failure kDriveUnavailable{"Device/Drive is Unavailable!", CriticalOk, "Device/Drive Error"};
 
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+void report(const Failure& failure) {
+  message(QString::fromLatin1(failure.text), failure.style, QString::fromLatin1(failure.title));
+}
+
+// Sets the path label and puts the file list on the folder the label then names. False,
+// with the failure reported, when that folder cannot be read.
+bool showFolder(DriveFolderBrowser& browser, const QString& label) {
+  browser.setPathText(label);
+  if (browser.fileList()->setFolder(browser.pathText().trimmed())) return true;
+  report(kDeviceUnavailable);
+  return false;
+}
+
+// Moves the folder list to dir. False, with nothing changed, when dir is empty or is not
+// an existing folder.
+bool openFolder(FolderList& folders, const QString& dir) { return !dir.isEmpty() && folders.setPath(dir); }
 }  // namespace
 
 DriveFolderBrowser::DriveFolderBrowser(QWidget* parent, const QString& filePattern)
@@ -39,10 +59,11 @@
 
 void DriveFolderBrowser::start(const QString& folder) {
   if (!folders_->setPathQuietly(folder) && !folders_->setPathQuietly(QDir::homePath())) return;
-  drives_->setDriveQuietly(folders_->path());
-  driveFolder_.insert(drives_->driveOf(folders_->path()), folders_->path());
-  files_->setFolder(folders_->path());
-  setPathText(folders_->path());
+  const QString path = folders_->path();
+  drives_->setDriveQuietly(path);
+  driveFolder_.insert(drives_->driveOf(path), path);
+  files_->setFolder(path);
+  setPathText(path);
 }
 
 // The folder list moved (the user opened a folder, or the program set it).
@@ -50,12 +71,7 @@
   const QString path = folders_->path();
   // The drive list follows without running its own change.
   drives_->setDriveQuietly(path);
-  setPathText(withSlash(path));
-  if (!files_->setFolder(pathText_.trimmed())) {
-    message(QString::fromLatin1(kDeviceUnavailable), ExclamationOk, QString::fromLatin1(kDeviceStatus));
-    fallBackToHome();
-    return;
-  }
+  if (!showFolder(*this, withSlash(path))) return fallBackToHome();
   driveFolder_.insert(drives_->driveOf(path), path);
   letEventsRun();
   emit folderChanged(pathText_);
@@ -66,21 +82,12 @@
 void DriveFolderBrowser::onDriveChanged(const QString& root) {
   // First the path label and the file list catch up with the folder list, still on the
   // previous drive.
-  setPathText(withSlash(folders_->path()));
-  if (!files_->setFolder(pathText_.trimmed())) {
-    message(QString::fromLatin1(kDeviceUnavailable), ExclamationOk, QString::fromLatin1(kDeviceStatus));
-    fallBackToHome();
-    return;
-  }
+  if (!showFolder(*this, withSlash(folders_->path()))) return fallBackToHome();
   // Then the folder list goes to the drive's current folder, or its root when that folder
   // has gone; its change brings the label and the file list up to date.
-  const QString remembered = driveFolder_.value(root);
-  const bool moved = (!remembered.isEmpty() && QFileInfo(remembered).isDir() && folders_->setPath(remembered)) ||
-                     (!root.isEmpty() && folders_->setPath(root));
-  if (!moved) {
-    message(QString::fromLatin1(kDriveUnavailable), CriticalOk, QString::fromLatin1(kDriveError));
-    fallBackToHome();
-    return;
+  if (!openFolder(*folders_, driveFolder_.value(root)) && !openFolder(*folders_, root)) {
+    report(kDriveUnavailable);
+    return fallBackToHome();
   }
   files_->refresh();
   letEventsRun();
